When the sound limit is reached, making room ignores sounds that have already finished but are still waiting to be released. A readied or audible sound can be sacrificed instead, or room refused. Finished sounds should give up their places first, without being reported as stopped early.

MakeRoom takes `Playback::Count()` as its starting point, and that number includes playbacks whose sound has ended but which have not been released yet. The loop that follows starts on held sounds straight away and never asks whether something in `_playing` is already silent. The worker thread probably collects such entries on its next look, but a call that arrives before then treats them like audible sounds.

With 224 counted, one sound held and one finished, the present code discards the held sound, although dropping the finished one would have brought the count to 223 as well. With 224 counted, one finished and nothing held, `MakeRoom(false)` has nothing it may take and returns false. Callers do pass false when they ready a sound ahead of its play, so that preparation is probably abandoned for no good reason. With the new lines, the finished sound leaves first in both cases, `count` becomes 223, the loop is not entered and `room` is true. In the first case the held sound also survives.

I do this as a sweep before the loop rather than as another branch inside it, because one pass finds every finished sound and the loop's own choice of victims stays as it is. The sweep runs only when `count >= MaxSounds`, so a call with room to spare does not query any sound's status. Any status other than `Playing` counts as finished, paused sounds included. I should check that the worker thread applies the same rule, so that the two agree on what has ended.

The finished playbacks go into their own vector, because `stopped` is derived from `ended` and triggers `Report(false)`, which should follow from sounds really cut short. They are handed to `Release` after the lock is gone, like the ones in `ended`. The example comment about 224 counted sounds needs the condition that none has finished. A test should fill the limit, let one short sound end, and check that `MakeRoom(false)` returns true and a held sound can still be taken. The worker thread may collect the ended sound first, so the test should assert the outcome and not which thread released it.

@@ -117,13 +117,23 @@
 {
     std::vector<std::unique_ptr<Playback>> ended;
     std::vector<std::unique_ptr<Playback>> held;
+    std::vector<std::unique_ptr<Playback>> finished;
     bool room = true;
     {
         std::lock_guard lock(_mutex);
         // Those already on their way out count until they are gone.
         size_t count = Playback::Count();
-        // Example: with 224 counted and one sound held, the held one goes, count becomes 223 and
-        // room is true without stopping any playing sound.
+        // Sounds that are over but not yet released go before any other: nobody hears them, so they
+        // are not tallied as ended for room.
+        if (count >= MaxSounds) {
+            for (auto& entry : _playing)
+                if (entry.playback->Sound.getStatus() != sf::Sound::Playing)
+                    finished.push_back(std::move(entry.playback));
+            std::erase_if(_playing, [](const Playing& entry) { return !entry.playback; });
+            count -= finished.size();
+        }
+        // Example: with 224 counted, none finished and one sound held, the held one goes, count
+        // becomes 223 and room is true without stopping any playing sound.
         while (count >= MaxSounds) {
             // _held is unordered, so each round scans it for the lowest order. Orders come from
             // the same counter as Add's.
@@ -156,6 +166,7 @@
     // Held playbacks never entered _live, so they are destroyed here, after the lock, rather than
     // through Release.
     held.clear();
+    Release(std::move(finished));
     const bool stopped = !ended.empty();
     Release(std::move(ended));
     if (stopped)
